Several benchmarks in this file carry on when their setup has failed. Failed writes of inputs, members and lists are ignored. FFmpeg's exit status is thrown away, so the time of an FFmpeg that fails at once still counts in the ratio. If one child of the open-files benchmark cannot start or open its file, the run waits forever. A benchmark should be skipped with the reason when its files or children cannot be made, or when FFmpeg fails, and it should still clean up its folders and children. Healthy runs should measure the same work as today.

These benchmarks exist to put a number on the preparation before a task starts, and a number is only worth having if the work behind it really took place. The setup code mostly ignores its own failures, so a broken environment can produce a plausible figure, and in one place it produces a hang. I want a failed setup to end in SkipWithError with a reason, through the same mechanism the file already uses for a failed check.

The clearest case is the comparison with FFmpeg. After posix_spawnp succeeds, the loop calls waitpid with a null status pointer and adds the elapsed time to theirs. Nothing separates an FFmpeg that opened the list from one that stopped at its first word. The ratio counter is ours divided by theirs, so an early failure makes theirs small and the ratio large, and a reader would blame our side for it.

Take an FFmpeg that starts but exits with code 1 in every iteration. Under the present lines the child is reaped, its few milliseconds go into theirs, and the benchmark reports a ratio. Under the new lines the status is decoded into an ExitStatus, success() is false, and the benchmark is skipped with "ffmpeg failed, exit code: 1". The wording after the comma comes from ExitStatus::text(), which the process layer documents in exactly that form, so I do not need a second way to describe an exit.

The same blindness sits in concat_list_of. It asks FFmpeg to create part0.wav, the one real member, and does nothing if the spawn is refused or the child fails. The other members go through ::open behind a condition that silently passes over a failed descriptor, and the result of ::write is discarded on purpose. The list still names every member, so the list and the folder can disagree without anybody being told.

The benchmark of large members has the same gap with a likelier trigger. It writes members of 15 MB each, 40 of them in the registered case, which is 600 MB in the temporary folder. If that folder fills up, the ofstream goes into a failed state that nobody reads, and the loop then times a list of short or empty members. That is exactly the case the benchmark is meant to exclude, because its comment says the members are written out so that a read through them has its real cost.

The worst case is the benchmark of running children. A child is remembered only when posix_spawn returns 0, but the loop after it waits until the folder holds count entries. With count at 400 and one refused start, at most 399 files ever appear, 399 < 400 stays true, and the process sleeps a millisecond at a time without end. A shell that starts but cannot open its file leads to the same place. With the new lines a refused start skips the benchmark at once with the system's reason, and a file that never appears skips it after 30 seconds.

I considered watching for ended children with a non-blocking waitpid instead of a time limit. That would notice a dead shell sooner, but it would not help with one that is alive and stuck, and it would reap pids that the cleanup later signals. A time limit covers both cases with one condition. Thirty seconds is far more than a few hundred shells should need to open one file each, and the wait happens before the timed loop, so it cannot affect a measurement.

Leaving early creates a second need, which is cleanup. Today each of these functions removes its folder in its last lines, and the children are killed there too. An early return from setup would leave hundreds of megabytes behind, or sleeping processes that live for ten minutes. Repeating the cleanup before every return would be easy to get wrong, so I give both resources an owner: BenchFolder creates its folder and removes it in its destructor, and Children kills and waits for its pids in its destructor.

The order of declaration matters in the last benchmark. The folder's owner is declared before the children, so the children are destroyed first and the folder goes after them, as the present closing lines do it. BenchFolder uses the remove_all overload that takes an error_code, because a destructor must not throw. The visible difference is that a folder which cannot be removed no longer ends the program with an exception. Creating the folder still throws when it fails, as it does now, and I leave that alone because nothing can be timed by mistake in that case.

For reporting I use the project's Result and TRY_VOID, since process.hpp already brings in that vocabulary and the checks in these benchmarks already read error().message. A small template, passed, turns a failed Result into a skip and returns whether the step held. It accepts the Result of check() as well as the Result<void> of a setup step, so the timed loops and the setup read alike. I include platform/error.hpp directly, because the file now uses that header's names itself.

One related weakness is in the timed loops of the first two benchmarks. They call SkipWithError and then simply go on, and a range-for over the state does not stop by itself, so a refused check is repeated for all the remaining iterations. The long concat benchmark already breaks after an error of its own, and I bring the other two in line with it. On a healthy run those branches are never taken.

The measured work has to stay as it is. FFmpeg is still started with posix_spawnp on an argument array that is ready beforehand, and not through run_to_completion, because the reactor and the pipes would then be charged to FFmpeg. The clock is read right after the helper returns, before the result is examined, so the timed part gains only the decoding of a status. The large members are still fifteen blocks of 1 MiB, now expressed as member_size / block.size(), and the small ones still hold the single byte "x".

One assumption still has to be checked on a real machine. The comparison command must exit with 0 when all is well, and the list it opens holds only one real audio file. I expect it to, since the members after the first are probably not needed for opening the list, but an FFmpeg version that treats them as fatal would now skip the benchmark where it used to report a time. I would accept that result, because the time would then belong to a failing run.

There is no separate test for a benchmark file, so what I would pin down is behaviour under a few deliberate faults. With no ffmpeg on PATH, the concat comparison should be skipped during setup and leave no folder behind. With a temporary folder that is too small, the large-member benchmark should name the file that could not be written. With a low process limit, the children benchmark should end with a reason and leave no sleep process running.

@@ -1,7 +1,10 @@
 // The preparation before a task starts (parse, files, check) on a command of N inputs and N
 // outputs in one folder (a pasted list of files), and on a concat list of large members: it
 // must stay far below the time a user notices, whatever N and whatever the members weigh.
-
+// A benchmark whose files or children could not be made is skipped with the reason, never
+// timed.
+
+#include "platform/error.hpp"
 #include "platform/process.hpp"
 #include "platform/sandbox.hpp"
 #include "src/services/ffmpeg_sandbox.hpp"
@@ -12,14 +15,18 @@
 #include "src/task/runner.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,15 +34,89 @@
 
 namespace {
 
+// A folder of a benchmark's own below the temporary one, removed with all it holds whichever
+// way the benchmark is left.
+struct BenchFolder {
+    std::filesystem::path const path;
+
+    explicit BenchFolder(std::string const& name)
+        : path(std::filesystem::temp_directory_path() / ("ombrix-bench-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    BenchFolder(BenchFolder const&) = delete;
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The children a benchmark keeps running, ended and waited for whichever way it is left.
+struct Children {
+    std::vector<pid_t> pids;
+
+    Children() = default;
+    Children(Children const&) = delete;
+    ~Children()
+    {
+        for (auto const child : pids) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+};
+
+// Whether the step went well; when not, the benchmark is skipped with the step's reason and
+// the caller leaves it.
+template<typename T>
+bool passed(benchmark::State& state, ombrix::Result<T> const& step)
+{
+    if (!step)
+        state.SkipWithError(step.error().message.c_str());
+    return step.has_value();
+}
+
+// A file holding content so many times over, an error unless every byte was taken.
+ombrix::Result<void> write_file(std::filesystem::path const& path, std::string_view content, std::size_t times = 1)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t i = 0; i < times; ++i)
+        file << content;
+    file.close();
+    if (!file)
+        return ombrix::make_error(ombrix::Code::io, path.string() + " could not be written");
+    return {};
+}
+
+// FFmpeg run to its end without the process layer, so its time is its own; an error unless it
+// exits 0.
+ombrix::Result<void> run_ffmpeg(char const* const* argv)
+{
+    pid_t child = 0;
+    if (int const refused = ::posix_spawnp(&child, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ); refused != 0)
+        return std::unexpected(ombrix::from_errno("starting ffmpeg", refused));
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        return std::unexpected(ombrix::from_errno("waiting for ffmpeg", errno));
+    using Status = ombrix::platform::ExitStatus;
+    auto const ended = WIFSIGNALED(status) ? Status { Status::Kind::signaled, WTERMSIG(status) }
+                                           : Status { Status::Kind::exited, WEXITSTATUS(status) };
+    if (!ended.success())
+        return ombrix::make_error(ombrix::Code::internal, "ffmpeg failed, " + ended.text());
+    return {};
+}
+
 void check_a_large_command(benchmark::State& state)
 {
     auto const count = static_cast<std::size_t>(state.range(0));
-    auto const folder = std::filesystem::temp_directory_path() / ("ombrix-bench-task-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    BenchFolder const bench("task-files");
+    auto const& folder = bench.path;
     ombrix::records::MediaTaskRequest task { .task_id = "bench", .task_type = "ffmpeg", .command = "ffmpeg" };
     for (std::size_t i = 0; i < count; ++i) {
         auto const input = "in" + std::to_string(i) + ".wav";
-        std::ofstream(folder / input) << "x";
+        if (!passed(state, write_file(folder / input, "x")))
+            return;
         task.args.insert(task.args.end(), { "-i", input });
     }
     for (std::size_t i = 0; i < count; ++i)
@@ -49,11 +130,10 @@
         // The whole preparation: the parse, the files resolved, the check.
         auto files = ombrix::task::resolve(ombrix::task::parse(task.args), task, folder.string());
         auto const checked = ombrix::task::check(std::move(files), {}, { &running });
-        if (!checked)
-            state.SkipWithError(checked.error().message.c_str());
+        if (!passed(state, checked))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(task.args.size()));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(check_a_large_command)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -64,57 +144,49 @@
 {
     auto const count = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t member_size = 15 * 1024 * 1024;
-    auto const folder = std::filesystem::temp_directory_path() / ("ombrix-bench-concat-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    BenchFolder const bench("concat");
+    auto const& folder = bench.path;
     std::string const block(1024 * 1024, 'm');
-    std::ofstream list(folder / "list.txt");
+    std::string list;
     for (std::size_t i = 0; i < count; ++i) {
         auto const name = "part" + std::to_string(i) + ".ts";
-        std::ofstream member(folder / name, std::ios::binary);
-        for (std::size_t written = 0; written < member_size; written += block.size())
-            member << block;
-        list << "file '" << name << "'\n";
-    }
-    list.close();
+        if (!passed(state, write_file(folder / name, block, member_size / block.size())))
+            return;
+        list += "file '" + name + "'\n";
+    }
+    if (!passed(state, write_file(folder / "list.txt", list)))
+        return;
     ombrix::records::MediaTaskRequest task { .task_id = "bench", .task_type = "ffmpeg", .command = "ffmpeg",
         .args = { "-f", "concat", "-i", "list.txt", "-c", "copy", "joined.ts" } };
     for (auto _ : state) {
         auto files = ombrix::task::resolve(ombrix::task::parse(task.args), task, folder.string());
-        if (files.files.size() < count + 2)
+        if (files.files.size() < count + 2) {
             state.SkipWithError("a member was not found");
+            break;
+        }
         auto const checked = ombrix::task::check(std::move(files), {}, {});
-        if (!checked)
-            state.SkipWithError(checked.error().message.c_str());
-    }
-    std::filesystem::remove_all(folder);
+        if (!passed(state, checked))
+            break;
+    }
 }
 BENCHMARK(prepare_a_concat_list_of_large_members)->Arg(40)->Unit(benchmark::kMillisecond);
 
 
-// The folder of a concat list of N small members, made for each benchmark that reads it.
-std::filesystem::path concat_list_of(std::size_t count)
-{
-    auto const folder = std::filesystem::temp_directory_path() / ("ombrix-bench-list-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-    std::filesystem::create_directories(folder);
+// Fills folder with a concat list of N small members and the members it names.
+ombrix::Result<void> make_concat_list(std::filesystem::path const& folder, std::size_t count)
+{
     // One real member for FFmpeg to open; the others stand beside it.
-    char const* argv[] = { "ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=d=0.1", "-y", nullptr, nullptr };
     auto const first = (folder / "part0.wav").string();
-    argv[9] = first.c_str();
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-        ::waitpid(child, nullptr, 0);
+    char const* const argv[] = { "ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=d=0.1", "-y", first.c_str(), nullptr };
+    TRY_VOID(run_ffmpeg(argv));
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
         auto const name = "part" + std::to_string(i) + ".wav";
         if (i > 0)
-            if (int const fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); fd >= 0) {
-                (void)!::write(fd, "x", 1);
-                ::close(fd);
-            }
+            TRY_VOID(write_file(folder / name, "x"));
         list += "file '" + name + "'\n";
     }
-    std::ofstream(folder / "list.txt") << list;
-    return folder;
+    return write_file(folder / "list.txt", list);
 }
 
 double ms_since(std::chrono::steady_clock::time_point start)
@@ -131,10 +203,14 @@
 void start_a_long_concat_list_beside_ffmpeg(benchmark::State& state)
 {
     auto const count = static_cast<std::size_t>(state.range(0));
-    auto const folder = concat_list_of(count);
-    auto const elsewhere = state.range(1) == 1;
-    auto const output_folder = elsewhere ? folder.string() + "-out" : folder.string();
-    std::filesystem::create_directories(output_folder);
+    BenchFolder const bench("list-" + std::to_string(count));
+    auto const& folder = bench.path;
+    if (!passed(state, make_concat_list(folder, count)))
+        return;
+    std::optional<BenchFolder> elsewhere;
+    if (state.range(1) == 1)
+        elsewhere.emplace("list-out-" + std::to_string(count));
+    auto const output_folder = elsewhere ? elsewhere->path.string() : folder.string();
     auto const list_word = elsewhere ? (folder / "list.txt").string() : std::string("list.txt");
     ombrix::records::MediaTaskRequest task { .task_id = "bench", .task_type = "ffmpeg", .command = "ffmpeg",
         .args = { "-f", "concat", "-safe", "0", "-i", list_word, "-c", "copy", "out.wav" },
@@ -189,13 +265,10 @@
         watched = plan->watched.size();
 
         auto const ffmpeg_at = std::chrono::steady_clock::now();
-        pid_t child = 0;
-        if (::posix_spawnp(&child, "ffmpeg", nullptr, nullptr, const_cast<char**>(ffmpeg), environ) != 0) {
-            state.SkipWithError("ffmpeg could not be started");
-            break;
-        }
-        ::waitpid(child, nullptr, 0);
+        auto const opened = run_ffmpeg(ffmpeg);
         theirs += ms_since(ffmpeg_at);
+        if (!passed(state, opened))
+            break;
     }
     auto const average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["resolve_ms"] = average(resolving);
@@ -207,8 +280,6 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["watched"] = static_cast<double>(watched);
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(output_folder);
 }
 BENCHMARK(start_a_long_concat_list_beside_ffmpeg)
     ->ArgNames({ "members", "elsewhere" })
@@ -221,33 +292,38 @@
 void read_what_running_children_hold_open(benchmark::State& state)
 {
     auto const count = static_cast<std::size_t>(state.range(0));
-    auto const folder = std::filesystem::temp_directory_path() / ("ombrix-bench-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::vector<pid_t> children;
+    BenchFolder const bench("open");
+    auto const& folder = bench.path;
+    // After the folder, so the children are ended before it is removed.
+    Children children;
     for (std::size_t i = 0; i < count; ++i) {
         auto const script = "exec 3>> '" + (folder / ("held" + std::to_string(i))).string() + "'; exec sleep 600";
         char const* argv[] = { "/bin/sh", "-c", script.c_str(), nullptr };
         pid_t child = 0;
-        if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-            children.push_back(child);
-    }
-    // Every child has its file open before the first reading.
-    while (std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) < static_cast<long>(count))
+        if (int const refused = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ); refused != 0) {
+            state.SkipWithError(ombrix::from_errno("starting a child", refused).message.c_str());
+            return;
+        }
+        children.pids.push_back(child);
+    }
+    // Every child has its file open before the first reading; one that never opens it ends the wait.
+    auto const waiting_since = std::chrono::steady_clock::now();
+    while (std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) < static_cast<long>(count)) {
+        if (std::chrono::steady_clock::now() - waiting_since > std::chrono::seconds(30)) {
+            state.SkipWithError("a child did not open its file within 30 seconds");
+            return;
+        }
         ::usleep(1000);
+    }
     ::usleep(100 * 1000);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (auto const child : children)
+        for (auto const child : children.pids)
             found += ombrix::task::files_open_for_writing(child).size();
     }
     if (found < count)
         state.SkipWithError("a child's file was not seen");
-    for (auto const child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(read_what_running_children_hold_open)->Arg(1)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
